The selector test can only express cases in which some directory is chosen. The selector may also return nothing, namely when no process under the frontmost application works inside a Git repository, and the test has no way to expect that. A regression that falls back to an unrelated process could therefore go unnoticed. Please cover that absent result, including processes outside the frontmost tree, a parent-id cycle and an empty table. Please also test depthFromFrontmost directly, both for processes that reach the frontmost and for processes that do not. The existing cases must keep their expectations.

The select() test fetches a list of Row values and an expected directory, builds a QMap of ProcessWorkingDirectory from the rows, and compares the selector's result with m_base + expected. Because m_base is always prepended, every data row demands that a directory is chosen. RepositoryCandidateSelector::select returns a std::optional<QString>, though, and its contract says that the value is absent when no descendant works inside a Git repository. The test currently has no way to state that half of the contract.

The neighbouring cases show why this matters. In the cycle case, the frontmost process 100 itself sits in "b", so "b" wins while processes 200 and 201 point at each other. In the case about a non-descendant, a shell with id 101 sits in "b" and beats process 300. Both cases prove that the excluded process loses when something eligible exists. Neither proves that it stays excluded when nothing eligible is left, and a wrong fallback would show up exactly there.

A data row needs a way to say that nothing is chosen. Row already uses "-" for a directory that could not be read, so I use the same marker in the expected column and mention it in the comment above select_data. The alternative is a std::optional<QString> column, but then each existing row would have to wrap its plain string. The marker leaves those rows as they are, and it cannot clash with a real expectation, because the expectations are paths such as "a" or "a/x/y".

In select() I start from an empty std::optional<QString> named wanted and assign m_base + expected only when expected is not "-". For a row that expects "a", wanted holds m_base followed by "a", which is the same path that the present comparison uses. For a row that expects "-", the present code would compare the result with the literal path m_base followed by "-". An absent result could never equal that path. With wanted left empty, an absent result matches and any chosen directory fails.

Four rows use the marker. In the first, process 100 is in "out" and process 300, whose parent is 1, is in "a", so the only repository belongs to a process outside the tree. In the second, 200 and 201 form a cycle in "a" while 100 is again in "out". In the third, 100 and its child 101 both work below "out", which is in no repository. The last one passes an empty table. I give the frontmost process a readable directory outside any repository, rather than "-", so that these rows rest on the documented repository rule and not on how select treats an empty directory string.

The walk up the parent ids deserves its own check, because select() only exercises it indirectly. The header documents depthFromFrontmost as returning 0 for the frontmost itself, the number of steps for a descendant, and no value when the walk leaves the table or runs into a cycle. When a case in select() fails, it is hard to tell whether the walk or the scoring is at fault. A failing depth row points at the walk straight away.

For the depth test, one fixed table serves all its rows, and each row names only a process id and the expected depth. Process 102 in "a" hangs below 101, whose directory is "-", and must still have depth 2, because a process with an unreadable directory keeps linking its children to their ancestors. Process 300 has parent 1, which is not in the table. Process 200 is in a two-process cycle, 400 is its own parent, and 999 is not listed at all, so all four have no depth. I compare value_or(-1) with an int, since a real depth counts steps and cannot be negative, and a mismatch then prints as two plain numbers.

Both tests need the same conversion from rows to a process table, so I move that loop into a function beside Row in the anonymous namespace and pass the base folder as a parameter. Copying the loop would leave two places that interpret "-" for an unreadable directory. The conversion itself stays the same, including the empty QString for "-".

I leave the numbers returned by score alone. The header describes an order of preference and not fixed values, so asserting exact scores would tie the test to weights that may reasonably change. The only new include is <optional>, because the test now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,16 @@
     const char *command;
     const char *directory;
 };
+
+// The process table that `rows` describe, with their directories resolved below `base`.
+QMap<qint32, ProcessWorkingDirectory> processTable(const QList<Row> &rows, const QString &base) {
+    QMap<qint32, ProcessWorkingDirectory> table;
+    for (const Row &row : rows) {
+        const QString directory = qstrcmp(row.directory, "-") == 0 ? QString() : base + row.directory;
+        table.insert(row.id, {row.id, row.parent, row.command, directory});
+    }
+    return table;
+}
 
 } // namespace
 
@@ -32,6 +43,7 @@
     }
 
     // Repositories "a" and "b"; "out" is in none. The frontmost application is always process 100.
+    // An expected "-" means that no directory is chosen.
     void select_data() {
         QTest::addColumn<QList<Row>>("rows");
         QTest::addColumn<QString>("expected");
@@ -48,6 +60,13 @@
             << QList<Row>{{100, 1, "term", "b"}, {200, 201, "claude", "a"}, {201, 200, "claude", "a"}} << "b";
         QTest::newRow("not a descendant of the frontmost")
             << QList<Row>{{100, 1, "term", "-"}, {101, 100, "zsh", "b"}, {300, 1, "/usr/bin/claude", "a"}} << "b";
+        QTest::newRow("a process outside the tree is no fallback")
+            << QList<Row>{{100, 1, "term", "out"}, {300, 1, "zsh", "a"}} << "-";
+        QTest::newRow("a parent-id cycle is no fallback")
+            << QList<Row>{{100, 1, "term", "out"}, {200, 201, "zsh", "a"}, {201, 200, "make", "a"}} << "-";
+        QTest::newRow("no descendant in a repository")
+            << QList<Row>{{100, 1, "term", "out"}, {101, 100, "zsh", "out/1/2/3"}} << "-";
+        QTest::newRow("an empty table") << QList<Row>{} << "-";
         QTest::newRow("a child beats its parent")
             << QList<Row>{{100, 1, "term", "-"}, {101, 100, "zsh", "a/x/y"}, {102, 101, "make", "b"}} << "b";
         QTest::newRow("an editor helper beats a deeper shell")
@@ -60,12 +79,32 @@
     void select() {
         QFETCH(QList<Row>, rows);
         QFETCH(QString, expected);
-        QMap<qint32, ProcessWorkingDirectory> table;
-        for (const Row &row : rows) {
-            const QString directory = qstrcmp(row.directory, "-") == 0 ? QString() : m_base + row.directory;
-            table.insert(row.id, {row.id, row.parent, row.command, directory});
-        }
-        QCOMPARE(RepositoryCandidateSelector::select(100, table), m_base + expected);
+        std::optional<QString> wanted;
+        if (expected != "-")
+            wanted = m_base + expected;
+        QCOMPARE(RepositoryCandidateSelector::select(100, processTable(rows, m_base)), wanted);
+    }
+
+    // All rows look into the same table; an expected -1 means that the process has no depth.
+    void depthFromFrontmost_data() {
+        QTest::addColumn<qint32>("process");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the frontmost itself") << 100 << 0;
+        QTest::newRow("a child") << 101 << 1;
+        QTest::newRow("a grandchild below an unreadable directory") << 102 << 2;
+        QTest::newRow("outside the tree") << 300 << -1;
+        QTest::newRow("in a parent-id cycle") << 200 << -1;
+        QTest::newRow("its own parent") << 400 << -1;
+        QTest::newRow("missing from the table") << 999 << -1;
+    }
+    void depthFromFrontmost() {
+        QFETCH(qint32, process);
+        QFETCH(int, expected);
+        const QList<Row> rows{{100, 1, "term", "out"}, {101, 100, "login", "-"}, {102, 101, "zsh", "a"},
+                              {200, 201, "zsh", "a"},  {201, 200, "make", "a"},  {300, 1, "zsh", "b"},
+                              {400, 400, "zsh", "b"}};
+        const auto depth = RepositoryCandidateSelector::depthFromFrontmost(process, 100, processTable(rows, m_base));
+        QCOMPARE(depth.value_or(-1), expected);
     }
 
 private:
